The check that keeps the output and the input from writing into each other misses some disk images on Linux. It fails when the file sits on a partition of a loop device that has the block devices' shared major number, when one image lies inside another or a loop device stands on another, and when the image's name contains a line break. The run can then write into an image that holds its own input. These arrangements should be recognised. A backing file that cannot be told, at any depth, should still count as the image, and files on ordinary disks should get today's answer.

The question these functions answer is whether writing one file may write the other through loop devices. `stored_in` starts from the device number of the file system that holds `file` and asks whether `image` is behind it. `backed_by` starts from an open device and asks the kernel through `LOOP_GET_STATUS64`. A wrong "no" from either is costly, because the run then goes on to write an output that shares its bytes with the input.

`stored_in` returns false as soon as `major(device)` differs from 7. That is right for a file system made directly on a loop device. When the image has a partition table and the kernel scans it, however, the partitions usually get numbers under the block devices' shared major number, 259. A file on such a partition is therefore declared unrelated to the image before anything is looked up.

Partitions can also have major number 7, when the loop module is set up to reserve minor numbers for them. The present path `/sys/dev/block/7:1/loop/backing_file` then gives ENOENT, because the `loop` folder belongs to the whole disk and not to the partition. The comment there takes ENOENT to mean a loop device with no file behind it, which is wrong for a partition.

The second cause is that the present code looks one step down and stops. If the backing file is not `image`, the comparison of `st_ino` and `st_dev` simply becomes the answer. A backing file may lie in a file system on another loop device, and a loop device may even stand directly on another one. Writing to the top still reaches the image at the bottom. `backed_by` has the same limit, since it compares `lo_inode` and `lo_device` once.

The third cause is small. The kernel writes the backing file's name followed by one line break, and the present code cuts the name at the first line break that `std::strcspn` finds. A file name may contain a line break itself. The shortened name can then belong to an existing file that is not the image, and the comparison says no with confidence.

I split the work into two helpers. `look_behind` takes one device number and reports `behind::nothing`, `behind::a_file` or `behind::unknown`, with the status of the backing file. `leads_into` repeats that step until it meets the image, runs out of loop devices, or can no longer tell. `stored_in` becomes a call to `leads_into` with the file's `st_dev`. Three outcomes are needed because an absent file ends the walk with false, while an unknown one must end it with true.

For partitions I use the layout of sysfs. The entry under `/sys/dev/block` is a link to the device's folder, and a partition's folder lies inside its disk's folder, so `/sys/dev/block/259:1/../loop/backing_file` leads to the disk's own attribute. A whole loop device has major number 7, so I try the present path first for that number and the parent's path on ENOENT. For 259 I go straight to the parent's path. Reading the parent's name and parsing it would give the same answer with more code.

Number 259 is shared with partitions of many ordinary disks, so a failed open needs care there. ENOENT means that the parent is no loop device, and the answer stays false. If sysfs refuses the open for another reason, nothing suggests a loop device under that number, so I also report `behind::nothing`. Counting it as unknown would refuse runs on ordinary disks that work today. Under number 7 an error other than ENOENT stays unknown and gives true, as at present. Once the name is open, a failed read or a failed `stat` is unknown under either number.

For the next step down, the number to follow depends on the backing file. For a plain file it is `st_dev`, the file system that holds it. For a block device it is `st_rdev`, because the device node itself usually sits in a memory file system that leads nowhere. I keep the present identity test at each step, including the weaker form where `image.overlay` is set.

In `backed_by` I keep the ioctl for the first step instead of sending the device through `look_behind`. The ioctl gives the inode and device even where the backing file has been deleted or its name cannot be resolved, whereas a lookup by name would turn those cases into unknown and refuse devices that are accepted today. If the direct comparison fails, the walk continues from `lo_rdevice` when it is nonzero and from `lo_device` otherwise. The present code already compares `lo_device` with `st_dev`, so it already relies on the two encodings agreeing.

The walk needs a limit. A ring of loop devices should not arise, but a backing file can be exchanged while the device is in use, and I do not want a safety check that could run forever. I allow 16 steps and return true after that, in line with the rule that a backing file that cannot be told counts as the image. Nobody is likely to build 16 levels on purpose.

Take an image with inode 42 that is attached with its partitions scanned, and an input on the partition numbered 259:1. Under the present lines `major(device)` is 259, which is not 7, so `stored_in` returns false. Under the new lines `look_behind` finds the image's name through the parent folder, the inode and device match, and the result is true. For an input on an ordinary partition numbered 8:1, both versions return false before opening anything.

For nesting, let `outer.img` be behind 7:0, and let `inner.img`, in the file system on 7:0, be behind 7:1. A file on 7:1 checked against `outer.img` now gives false, because only `inner.img` is compared. With the walk, the first step yields `inner.img`, its `st_dev` is 7:0, and the second step yields `outer.img` and true. For the name, the attribute text `/srv/a\nb.img\n` is now cut to `/srv/a`. The new lines drop the final line break alone and look up the whole name.

Tests need the right to attach loop devices, so they probably have to be skipped where that is missing. They should pin down a partitioned image with the input on its partition, two nested images checked from the innermost file, a loop device whose backing file lies in another image, and an image named with a line break beside a file that has the shortened name. Each should also be checked against an unrelated image that must still be accepted. Callers notice more refusals in these arrangements, including a nested one whose lower backing file cannot be told. An ordinary partition under 259 costs one extra failed open per lookup, which is small beside the file's own opening.

@@ -18,6 +18,21 @@
 #endif
 
 namespace zakrilb::posix {
+
+#ifdef __linux__
+namespace {
+
+// The major numbers under which loop devices and their partitions are found.
+constexpr unsigned loop_devices = 7;    // LOOP_MAJOR, the loop devices' own number
+constexpr unsigned shared_number = 259; // BLOCK_EXT_MAJOR, for partitions of any kind of disk
+
+// Whether `device` is a loop device, or a partition of one, that leads down to the file `image`,
+// through as many loop devices as stand on one another. A backing file that cannot be told counts
+// as `image`.
+bool leads_into(dev_t device, const identity& image);
+
+} // namespace
+#endif
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,35 +76,76 @@
 bool backed_by(int fd, const identity& backing) {
 #ifdef __linux__
     struct loop_info64 device;
-    return ioctl(fd, LOOP_GET_STATUS64, &device) == 0 && device.lo_inode == backing.status.st_ino &&
-           (device.lo_device == static_cast<std::uint64_t>(backing.status.st_dev) ||
-            backing.overlay);
+    if (ioctl(fd, LOOP_GET_STATUS64, &device) != 0) return false;
+    if (device.lo_inode == backing.status.st_ino &&
+        (device.lo_device == static_cast<std::uint64_t>(backing.status.st_dev) || backing.overlay))
+        return true;
+    // What is behind it may stand on loop devices in its turn: a device by its own number, a file
+    // by that of its file system.
+    const std::uint64_t next = device.lo_rdevice != 0 ? device.lo_rdevice : device.lo_device;
+    return leads_into(static_cast<dev_t>(next), backing);
 #else
     static_cast<void>(fd), static_cast<void>(backing);
     return false;
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// What a look behind a block device finds: no file of a loop device's, the file, or that it cannot
+// be told.
+enum class behind { nothing, a_file, unknown };
+
+// Looks up the file behind the loop device `device`, or behind the one it is a partition of.
+behind look_behind(dev_t device, struct stat& backing) {
+    const bool own_number = major(device) == loop_devices;
+    if (!own_number && major(device) != shared_number) return behind::nothing;
+    char path[64];
+    opened about;
+    if (own_number) {
+        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/loop/backing_file", major(device),
+                      minor(device));
+        about = open_at(AT_FDCWD, path, O_RDONLY);
+    }
+    // A partition's folder lies in its disk's, which is the one that tells of the file.
+    if (!own_number || about.error == ENOENT) {
+        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../loop/backing_file",
+                      major(device), minor(device));
+        about = open_at(AT_FDCWD, path, O_RDONLY);
+    }
+    // ENOENT: no loop device, or one with no file behind it. Under the shared number, where most
+    // disks are no loop devices, no other failure hints at one either.
+    if (about.error != 0)
+        return own_number && about.error != ENOENT ? behind::unknown : behind::nothing;
+    char name[4097];
+    const ssize_t length = ::read(fd_of(about.handle), name, sizeof name - 1);
+    if (length <= 0) return behind::unknown;
+    // The kernel ends the name with a line break; any before that is the name's own.
+    name[name[length - 1] == '\n' ? length - 1 : length] = '\0';
+    return stat(name, &backing) == 0 ? behind::a_file : behind::unknown;
+}
+
+bool leads_into(dev_t device, const identity& image) {
+    constexpr int deepest = 16; // more than anyone stacks; past it, perhaps a ring
+    for (int depth = 0; depth < deepest; ++depth) {
+        struct stat backing;
+        const behind found = look_behind(device, backing);
+        if (found != behind::a_file) return found == behind::unknown;
+        if (backing.st_ino == image.status.st_ino &&
+            (backing.st_dev == image.status.st_dev || image.overlay))
+            return true;
+        device = S_ISBLK(backing.st_mode) ? backing.st_rdev : backing.st_dev;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 bool stored_in(const identity& file, const identity& image) {
 #ifdef __linux__
-    constexpr unsigned loop_devices = 7; // LOOP_MAJOR, the loop devices' own number
-    const dev_t device = file.status.st_dev;
-    if (major(device) != loop_devices) return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/loop/backing_file", major(device),
-                  minor(device));
-    const opened about = open_at(AT_FDCWD, path, O_RDONLY);
-    if (about.error == ENOENT) return false; // a loop device with no file behind it
-    char name[4097];
-    const ssize_t length =
-        about.error == 0 ? ::read(fd_of(about.handle), name, sizeof name - 1) : -1;
-    if (length <= 0) return true;
-    name[length] = '\0';
-    name[std::strcspn(name, "\n")] = '\0';
-    struct stat backing;
-    if (stat(name, &backing) != 0) return true;
-    return backing.st_ino == image.status.st_ino &&
-           (backing.st_dev == image.status.st_dev || image.overlay);
+    return leads_into(file.status.st_dev, image);
 #else
     static_cast<void>(file), static_cast<void>(image);
     return false;
